When a script gives LOADBG, LOADCHAR or CHARCLR one of the row-by-row or column-by-column wipes (effects 5, 6 and 11 to 14) with a speed of zero or less, the script asks for no pause. The whole window is still shown again after each of the 240 to 480 steps, so the stage change takes far longer than it should. Make these unpaused wipes much cheaper to show. They should stay visible as wipes, though coarser intermediate steps are fine. Holding the button must still stop them, and the finished stage, paused wipes and other effects must stay as they are.

ShowNewStage is the common end of LOADBG, LOADCHAR and CHARCLR. Unless the player is in page mode or skipping, it passes the stage to RunTransition as the canvas, and then it calls PresentStage. Every step of an effect copies a part of the composed stage onto the window surface, calls Present and then pauses for `speed` milliseconds. The number of presents is therefore the number of steps, whatever the speed is.

The step counts differ a lot between effects. The cross-fade has 16 steps and the dissolves have 4 or 16, but effects 5, 11 and 12 have 320, effect 6 has 240, and effects 13 and 14 have 480. One step of those six changes only a thin strip of the window, yet Present shows the whole 640 x 480 surface. At three bytes per pixel that is 921,600 bytes, so a single run of effect 13 puts roughly 442 million bytes of picture through Present.

With a positive speed this is what the script asked for, because each step is meant to be seen for its pause. With a speed of zero or less, the pause disappears and the presents become the main cost. If the backend also waits for the display's refresh, which I have to treat as possible, 480 presents at 60 Hz take eight seconds for a wipe that was written to have no delay. A script reaches this case by writing 0, and probably also by leaving the speed out.

The obvious shortcut is to skip the transition when the speed is not positive and go straight to PresentStage, as page mode does. I reject it because the author still chose a wipe, and it would vanish altogether. I want the wipe to keep its shape and direction and only to be shown less often.

Another possibility is to limit presents by elapsed time. That adapts to the machine, but the set of frames shown then depends on how fast the copying runs. On a quick machine the row copies could finish inside a single interval, and the wipe would hardly appear. It would also bring a wall clock into a command whose frames can otherwise be predicted. A fixed number of steps per present is simpler and gives the same frames on every run.

I also consider changing the effects themselves, but RunTransition and RunEffect serve any canvas, and the rule that they show the window after every step is their documented contract. EffectCanvas is already the right seam. A small canvas in this file can wrap the stage, forward Surface, Wait and ButtonHeld unchanged, and let only every eighth Present through. The effect code runs exactly as before and does not know that some of its presents are dropped.

Eight fits the step counts well. The 240, 320 and 480 steps become 30, 40 and 60 presents, all without a remainder, so the last step of a complete wipe is still shown. Even with one refresh per present at 60 Hz, the longest wipe then takes about one second. In effects 13 and 14 the edge moves by eight rows between presents, and in effects 11 and 12, with their 2-pixel strips, by sixteen columns. Both are still fine enough to read as a wipe.

Two runs show the difference. Effect 13 at speed 0 calls the stage's Present 480 times today and then PresentStage once. With the wrapper it calls Present 60 times and PresentStage once, and the surface at the end is the same because every row copy still happens. Effect 13 at speed 1 does not use the wrapper, so it keeps its 480 presents and its 480 pauses of one millisecond.

The sparse canvas has to be limited to the six fine-stepped effects. Effects 10 and 16 have only 4 steps, so with one present in eight they would show nothing before the finished stage. The cross-fade would be reduced to two frames. The blinds and staggered bands have at most 43 passes, so they have little to gain and more to lose. CHARCLR does not range-check its effect number, so an unknown number must also take the ordinary path, where RunTransition does nothing.

The held button needs some care. These six effects stop when the button is held, and because ButtonHeld is forwarded on every step, they stop at the same step as long as the button state itself is current. If effect 6 stops after step 20, the window has been shown at steps 8 and 16, and steps 17 to 20 are on the surface but not yet shown. That is harmless, because ShowNewStage always calls PresentStage afterwards. If the backend refreshes its input state while presenting, it still does so every eighth step, and without pauses those steps follow each other quickly.

The wrapper holds a reference to the stage and one counter, and it lives on the stack for a single transition. The counter therefore starts at zero for every command and no state carries over to the next one. Nothing in the scene record, the argument reading or the three command handlers has to change. The extra cost per step is a few forwarded calls and one counter update, which is negligible beside a full-window present.

A test should run LOADCHAR through a host that counts presents, with effect 13 at speeds 0, -1 and 1, and compare the counts. It should also pin effect 9 at speed 0 to its 16 steps, and check that the final window matches a run with effect 0. A held-button case should confirm that the finished stage still appears. Any existing test that counts every present of an unpaused wipe at the command level still has to be checked, since that count is the one thing that deliberately changes.

@@ -1,8 +1,10 @@
 // The script commands that change the stage: LOADBG, LOADCHAR, CHARCLR, CHARPOS, CHARMODE.
+#include <cstdint>
 #include <string>
 
 #include "graphics/stage.h"
 #include "logic/command_context.h"
+#include "platform/image.h"
 #include "platform/sjis.h"
 #include "graphics/transitions.h"
 #include "logic/inline_forms.h"
@@ -15,6 +17,26 @@
 // LOADBG and LOADCHAR accept effect numbers up to 20; only 1..16 have an effect.
 constexpr int kLastAcceptedEffect = 20;
 
+// A wipe without pauses shows the window once in this many steps. The wipes' 240, 320 and
+// 480 steps are multiples of it, so the last step of a whole wipe is shown.
+constexpr int kUnpausedStepsPerPresent = 8;
+
+// The effects that cross the stage in hundreds of thin strips; the others have few steps,
+// and each of those is worth showing.
+bool HasThinSteps(int effect) {
+  switch (effect) {
+    case 5:
+    case 6:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kCharacterSlots; }
 
 // After a quoted name the reader drops whatever stands before the next comma.
@@ -24,16 +46,48 @@
   ctx.reader.ReadToken(skipped);
 }
 
+// The stage as an effect without pauses draws on it: every step reaches the window surface,
+// but only one in kUnpausedStepsPerPresent is shown. Steps left unshown at the end are
+// covered by the finished stage, which the caller presents.
+class SparseCanvas final : public EffectCanvas {
+ public:
+  explicit SparseCanvas(Stage& stage) : stage_(stage) {}
+
+  Image& Surface() override { return stage_.Surface(); }
+  void Present() override {
+    if (++unshownSteps_ < kUnpausedStepsPerPresent) return;
+    unshownSteps_ = 0;
+    stage_.Present();
+  }
+  void Wait(int32_t ms) override { stage_.Wait(ms); }
+  bool ButtonHeld() override { return stage_.ButtonHeld(); }
+
+ private:
+  Stage& stage_;
+  int unshownSteps_ = 0;
+};
+
 int CheckedEffect(const CommandContext& ctx, int32_t effect) {
   if (effect >= 0 && effect <= kLastAcceptedEffect) return effect;
   ctx.dialogs.ShowMessage(Sj("存在しないエフェクトＮＯを選択しました。"));
   return 0;
 }
 
+// Showing the whole window after every thin strip is most of what a wipe without pauses
+// costs, so such a wipe is shown in coarser steps.
+void RunStageEffect(Stage& stage, int effect, int speed) {
+  if (speed > 0 || !HasThinSteps(effect)) {
+    RunTransition(stage, effect, speed, stage.StageLayer());
+    return;
+  }
+  SparseCanvas canvas(stage);
+  RunTransition(canvas, effect, speed, stage.StageLayer());
+}
+
 // The new stage reaches the window through the effect, or at once while the player pages
 // through or skips.
 void ShowNewStage(const CommandContext& ctx, Stage& stage, int effect, int speed) {
-  if (!ctx.player.PageModeOn() && !ctx.player.SkipMode()) RunTransition(stage, effect, speed, stage.StageLayer());
+  if (!ctx.player.PageModeOn() && !ctx.player.SkipMode()) RunStageEffect(stage, effect, speed);
   stage.PresentStage();
 }
 
